The terminal screen tests ask tmux for the pane again for every row they compare, even when all those rows belong to one picture that has stopped changing. The glyph test does this nine times per locale, and the small-terminal test does it for both notices and for the enlarged screen. Make these comparisons need far fewer round trips to tmux, so that the tests spend their time on the program and not on repeated captures. Every row compared today must still be compared with the same text, and the glyph test must not read a half-painted screen.

The expensive operation in these tests is talking to tmux, not comparing strings. `TmuxSession::row()` returns one row by value, and the class holds no stored copy of the pane, so each call has to ask tmux again, probably by starting a tmux client process and reading its output. In `EveryByteShowsAsItsPcGlyphWhateverTheLocale` the loop calls `session.row(3 + index)` for eight indexes, and the check of row 25 adds a ninth call. The body runs once for each of two environments, so one test makes eighteen row requests for two static screens.

`TooSmallATerminalGetsANoticeAndRefusesKeys` has the same pattern in three places. Each of the two notices is read with separate calls for row 2 and row 3, and the enlarged screen is read with one call for row 25 and five more for rows 26 to 30. That makes ten requests for three pictures. Nothing is sent to the program between the reads within each group, so the repeated requests should only fetch the same content again.

`TmuxSession::screen()` already returns all the pane's rows as text with trailing blanks cut, which is the form these expectations use. I therefore take one capture per picture and compare the rows inside it. I could instead make `row()` remember its last result, but that belongs to the session class, and it would be dangerous there: a polling wait or a key press must see fresh content. A capture held in a local variable makes it obvious in the test which moment is being compared.

Rows count from 1 in these tests, while the vector counts from 0, so I want one small helper, `rowOf`, to do the conversion instead of scattering `- 1` over the checks. It also has to handle a capture that has fewer entries than the pane has rows, because blank rows at the bottom might be dropped when the output is split. I have not confirmed how `screen()` treats them, so a row past the end reads as an empty string. This does not let a failed capture pass unnoticed, since row 25 is compared in the same capture and must hold real text.

Timing needs care in the glyph test. Today the nine requests are spread out, so row 25 is read some time after the heading appears in row 1. A single capture taken right after the heading could catch the probe while it is still painting. I therefore wait for the complete text of row 25 before the capture. The wait costs at least one poll, but that is still far less than nine separate reads, and it makes the test less dependent on luck than it is now. The equality check on row 25 stays, because a wait for text on a row is not necessarily a whole-row comparison.

The other test needs no such wait. Both notices are already read directly after the wait for row 1, and row 2 is read first, so a capture at that point relies on the same assumption. The enlarged screen is captured after row 20 reports `key 1: scan 60`, by which time the screen has most likely been painted in full.

Take index 4, which covers bytes 128 to 159. At present it triggers a separate request for row 7; with a shared capture it reads entry 6 of the vector and compares it with the same `expectedCharacterRow(4)`. For the enlarged terminal, row 27 currently costs its own request and must equal an empty string. With the capture it reads entry 26 if there is one, and otherwise gets an empty string, so the expectation is the same. Row 25 still has to be `Q quits`, 72 blanks and `#`, with nothing after it.

Since that last-row text is now needed for the wait as well as for the two comparisons, I give it one definition, `probeLastRow`, and keep the explanation of column 80 beside it. The expected texts, the row numbers in the failure messages and the cursor query should all stay as they are. The existing checks are themselves what pins this down, so no new test case is needed.

@@ -26,18 +26,33 @@
     return out.substr(0, out.find_last_not_of(' ') + 1);
 }
 
+// The probe's row 25: 7 characters and 72 blanks put the # in column 80.
+std::string probeLastRow() {
+    return "Q quits" + std::string(72, ' ') + "#";
+}
+
+// One row of a captured screen, counted from 1 as in TmuxSession::row(). Each call of row() asks
+// tmux again, so tests that compare several rows of one picture capture it once and use this.
+// A row past the end of the capture reads as blank.
+std::string rowOf(const std::vector<std::string>& screen, int row) {
+    const auto index = static_cast<std::size_t>(row - 1);
+    return index < screen.size() ? screen[index] : std::string();
+}
+
 TEST(TerminalScreen, EveryByteShowsAsItsPcGlyphWhateverTheLocale) {
     for (const std::string environment : {"", "LC_ALL=C LANG=C"}) {
         TmuxSession session({"sh", "-c", environment + " exec \"$0\"", TERMINAL_PROBE_BINARY});
         ASSERT_TRUE(session.started()) << session.failure();
         ASSERT_TRUE(session.waitForRow(1, " terminal probe")) << session.dump();
+        // The heading may show before the rows below it, so the capture waits for the last row.
+        ASSERT_TRUE(session.waitForRow(25, probeLastRow())) << session.dump();
+        const auto screen = session.screen();
         for (int index = 0; index < 8; ++index) {
-            EXPECT_EQ(session.row(3 + index), expectedCharacterRow(index))
+            EXPECT_EQ(rowOf(screen, 3 + index), expectedCharacterRow(index))
                 << environment << " row " << 3 + index;
         }
-        // 7 characters and 72 blanks put the # in column 80. Finding it in row 25 shows that
-        // writing the last cell did not scroll the screen.
-        EXPECT_EQ(session.row(25), "Q quits" + std::string(72, ' ') + "#");
+        // Finding the # in row 25 shows that writing the last cell did not scroll the screen.
+        EXPECT_EQ(rowOf(screen, 25), probeLastRow());
         EXPECT_EQ(session.query("#{cursor_flag} #{cursor_x} #{cursor_y}"), "1 0 19");
     }
 }
@@ -86,8 +101,9 @@
     ASSERT_TRUE(session.waitForRow(1, "quorvine needs a terminal of at least 80 columns and 25"))
         << session.dump();
     // It says how to leave, as the program's own keys are refused.
-    EXPECT_EQ(session.row(2), "rows. Make it larger, or press Ctrl+C to leave without");
-    EXPECT_EQ(session.row(3), "saving.");
+    const auto notice = session.screen();
+    EXPECT_EQ(rowOf(notice, 2), "rows. Make it larger, or press Ctrl+C to leave without");
+    EXPECT_EQ(rowOf(notice, 3), "saving.");
     // This key must be dropped, not kept for later: the row below still reads "key 0" after the
     // terminal has grown, and F2 later counts as key 1.
     session.press({"F1"});
@@ -99,18 +115,20 @@
     // Enough rows but too few columns still brings the notice, now wrapped to 30 columns.
     session.resize(30, 30);
     ASSERT_TRUE(session.waitForRow(1, "quorvine needs a terminal of")) << session.dump();
-    EXPECT_EQ(session.row(2), "at least 80 columns and 25");
-    EXPECT_EQ(session.row(3), "rows. Make it larger, or press");
+    const auto narrowNotice = session.screen();
+    EXPECT_EQ(rowOf(narrowNotice, 2), "at least 80 columns and 25");
+    EXPECT_EQ(rowOf(narrowNotice, 3), "rows. Make it larger, or press");
 
     // A larger terminal shows the screen at its top left, the rest blank.
     session.resize(100, 30);
     ASSERT_TRUE(session.waitForRow(1, " terminal probe")) << session.dump();
     session.press({"F2"});
     ASSERT_TRUE(session.waitForRow(ProbeKeyRow, "key 1: scan 60")) << session.dump();
+    const auto enlarged = session.screen();
     // The row is compared whole, so columns 81 to 100 must be blank.
-    EXPECT_EQ(session.row(25), "Q quits" + std::string(72, ' ') + "#");
+    EXPECT_EQ(rowOf(enlarged, 25), probeLastRow());
     for (int row = 26; row <= 30; ++row) {
-        EXPECT_EQ(session.row(row), "") << row;
+        EXPECT_EQ(rowOf(enlarged, row), "") << row;
     }
 }
 
